While a replay is shown, changes in the live game reach the window only once the replay itself moves. With the replay paused, "Start Game" and the spectators' "Remove From Game" can therefore stay wrong after the host's powers pass. The Start button also follows the recorded game, so a replay may offer it. Live changes should be drawn promptly during a replay, and Start should stay hidden there.

`shownRevision()` returns the replay's revision while a replay runs and the live engine's revision otherwise. The main window compares that value with `renderedRevision_` and, apart from a few direct calls, calls `render()` only when the two differ. That would be enough if `render()` drew only the shown state, but it also reads the live engine: `menus_->startGame` and the spectator window's kick item are set from `engine_.state().ishost`. During a replay a change in `engine_` leaves the returned number as it was, so those controls wait until the replay advances. If the replay is paused or at its end, that can take until the player leaves it.

Suppose the replay's revision is 12, the live revision is 40, and the window has just been drawn. The server then makes this client the table's host, and the live revision becomes 41. Today `shownRevision()` gives 12 before and after, so `render()` is not called and "Start Game" stays disabled. With the replay's revision in the upper 32 bits and the live one in the lower 32, the value goes from 51539607592 to 51539607593, and the window is drawn again. Outside a replay the function still returns the plain live revision.

I considered returning the sum of the two revisions, which is shorter. Within one replay it would work, because both numbers only grow. A replay that starts over has a smaller revision, however, and live growth could make up exactly that difference and hide a change. Keeping the numbers in separate halves avoids this as long as each stays below 2^32, which is far more than a session needs. Calling `render()` after every live event would also work, but it would give up the comparison that spares needless drawing. The cost of my choice is that live changes now redraw the replay's view too. That is probably cheap, since the drawing code seems to skip labels and pictures that have not changed, but it is worth checking.

The Start button has the opposite fault. Its visibility comes from `s`, the shown state, so in a replay it depends on the recorded `ishost` and `button_start`. The engine can take host powers from a table server's message. If a record carries such a line, both flags can be true and Start appears over a game that is already finished. The hint button beside it already requires `acceptsMoves()`, which is false during a replay, so I add the same condition to Start. For example, with both recorded flags true, the present expression shows the button and the new one hides it. Outside a replay `acceptsMoves()` is true, so the result there is unchanged.

A test should pause a replay, feed the live engine a message that makes this client the host, and expect `menus_->startGame` to be enabled without the replay advancing. It should also take the powers away again and expect the item to be disabled. A second test should replay a record whose state has both flags set and expect Start to be hidden, then leave the replay and expect the button to follow the live state again.

@@ -37,7 +37,16 @@
 
 const client::ClientState& Tchat::shown() const { return replaying() ? replay()->state() : engine_.state(); }
 
-std::uint64_t Tchat::shownRevision() const { return replaying() ? replay()->revision() : engine_.revision(); }
+// Changes whenever render() has something new to draw. During a replay that is the replay's
+// state and the live game's too: the host's menu items, the spectators and the like follow
+// the live engine even then. The replay's revision fills the upper half and the live one
+// the lower, so that a change of either is seen, also when a replay starts over.
+std::uint64_t Tchat::shownRevision() const {
+    const std::uint64_t live = engine_.revision();
+    if (!replaying()) return live;
+    const std::uint64_t replayed = replay()->revision();
+    return (replayed << 32) | static_cast<std::uint32_t>(live);
+}
 
 void Tchat::offerTableOptions(const client::ClientState& s) {
     if (s.tableoptionsTold == tableoptionsOffered_ || !windows_.gamestart) return;
@@ -66,9 +75,11 @@
     const bool hint = engine_.hintAvailable() && acceptsMoves();
     button_hint->setVisible(hint);
     menus_->hint->setEnabled(hint);
-    // Only the table's host ever shows Start; the engine says when it is due. The host's
-    // powers may pass from seat to seat on a table server, so the menu items follow too.
-    button_start->setVisible(s.ishost && s.button_start);
+    // Only the table's host ever shows Start; the engine says when it is due. A replay never
+    // shows it, whoever hosted the recorded game: there is nothing to start in it.
+    button_start->setVisible(s.ishost && s.button_start && acceptsMoves());
+    // The host's powers may pass from seat to seat on a table server, so the menu items
+    // follow too: always the live game's host, also while a replay is shown.
     const bool hosts = engine_.state().ishost;
     menus_->startGame->setEnabled(hosts);
     if (windows_.spylist) windows_.spylist->setKickEnabled(hosts);
